When ChineseLabelDrawsInkWhereItsGlyphsAre fails, its messages give little more than a pixel count or a bare false. They do not say where stray ink lies, where the label or a glyph was expected, how close the fill colour came, which renderer drew the frame, or where the screenshot went and whether it was written at all. Failures that depend on the driver are hard to diagnose from a log alone. Please make the failure messages of this test's pixel checks carry that information. What passes and what fails must stay the same.

The weakness is in what the offscreen drawing test says when it fails. It scans the image, classifies every ink pixel as inside or outside the label's bounds, and then checks `inside` against 400 and `outside` against 0. Both are plain integers, so the position of each pixel is lost as soon as it is counted. This is the test most likely to behave differently from one GL driver to another, which makes it the one where a log has to stand on its own.

Take two stray pixels, one at (5, 190) and one at (7, 12). With the present lines the failure says that `outside` is 2 and expected to be 0, and nothing more. That could be a quad in the wrong place, a bad clear or noise at one edge, and the number does not separate these cases. If the message also gives the box around the stray ink, the same pixels read as x 5..7, y 12..190. Next to the label's own box, that shows at once that the ink is a tall strip at the left and not a halo around the text.

I therefore want a small tally that keeps the count together with a box around the pixels it has seen. `Bounds` already offers `Encapsulate`, so the tally can use it and needs no min and max code of its own. The first pixel has to set the box directly. A default `Bounds` sits at the origin, so growing it from there would stretch every box to (0, 0) and mislead the reader. When nothing was counted, the tally says "none" and gives no box.

The boxes are printed as whole pixels. The glyph loops already truncate their quad corners to `int`, so truncated corners in the message match the pixels those loops visit. The label box in the message is the unwidened one, while the inside test allows one pixel of slack on each side. Ink reported just beyond the printed box by a pixel is therefore still counted as inside, which is fine because the message is there to orient the reader and decides nothing.

The per-glyph check has the same problem on a smaller scale. It reports the glyph's number and how much ink was counted against 150, but it does not say which part of the screen was searched. A wrong quad and an empty quad look identical. Using the same tally there, and printing both the quad and the extent of the ink, tells a glyph that was drawn partly or shifted from one that was not drawn at all.

The fill check is the least helpful of all, because a failure only says that `sawFill` is false. Suppose the best pixel in the label is (0.85, 0.75, 0.25). It misses `c.r > 0.9f` and `c.g > 0.8f`, yet the log would look the same as for a label drawn entirely black. I keep the three comparisons as they are and also remember the pixel with the smallest summed channel difference from `style.color`. For this pixel the difference is 0.15 + 0.15 + 0.05, about 0.35, so its colour and position appear in the message. A reader can then see whether the cause is slightly soft antialiasing or a wrong colour.

The starting value for that difference must exceed anything a pixel can produce. The channels run from 0 to 1, so three of them cannot differ by more than 3 in total, and for this yellow the largest possible sum is lower still. Starting at 3 therefore lets the first scanned pixel replace the initial "none". If the label's box were so small that nothing was scanned, the message would say "none" and would not invent a colour.

The screenshot is the best evidence there is, but the test discards the result of `WritePng` and never mentions the path. I considered turning that result into a check, but then a run with `RINGFALL_SHOT_DIR` set to a directory that does not exist would fail although the drawing is correct. Carrying the outcome in the message is enough: it gives either the path or a statement that the file was not written there.

The path, the renderer's name and the number of draw calls matter to every pixel check, so I prefer one `SCOPED_TRACE` placed right after the image is saved to repeating them in each assertion. It stays in force until the test function ends and costs a passing run no output. `DeviceName()` tells a software rasteriser from a GPU, and a draw call count of 0 points to a label that never reached the GPU and not to a shader problem.

No new test case is needed, because the result is the text of failures and not new behaviour. What has to hold is that the verdicts do not move: the limits 400, 0 and 150, the one-pixel slack and the three fill comparisons keep their values, and the fill scan still stops after the first row that contains a match. To see the messages themselves, it is enough to raise one of the limits locally for a moment and read the output.

@@ -22,6 +22,30 @@
     EXPECT_NE(font, nullptr) << error;
     return font;
 }
+
+// A box on the screen for failure messages, in whole pixels: "x 80..240, y 99..131".
+std::string ScreenBox(const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::ivec3 from(lo), to(hi);
+    return (testing::Message() << "x " << from.x << ".." << to.x << ", y " << from.y << ".." << to.y)
+        .GetString();
+}
+
+// Counts ink pixels and remembers the box around them, so that a failed count can say where they are.
+struct InkTally {
+    int count = 0;
+    Bounds box;
+
+    void Add(int x, int y) {
+        const glm::vec3 p(x, y, 0);
+        if (count == 0) {
+            box = {p, p};
+        } else {
+            box.Encapsulate(p);
+        }
+        ++count;
+    }
+    std::string Where() const { return count == 0 ? std::string("none") : ScreenBox(box.min, box.max); }
+};
 
 }  // namespace
 
@@ -157,7 +181,12 @@
     backend.EndFrame();
     Image image = backend.ReadPixels();
     const char* dir = std::getenv("RINGFALL_SHOT_DIR");
-    WritePng(image, std::filesystem::path(dir ? dir : testing::TempDir()) / "render_text.png");
+    const auto shot = std::filesystem::path(dir ? dir : testing::TempDir()) / "render_text.png";
+    const bool written = WritePng(image, shot);
+    // A check that fails below also says what drew the image and where to look at it.
+    SCOPED_TRACE(testing::Message() << "drawn by \"" << backend.DeviceName() << "\", draw calls: "
+                                    << backend.Stats().drawCalls << ", screenshot "
+                                    << (written ? "" : "not written to ") << shot.string());
 
     // Count ink (pixels unlike the background) inside and outside the label's bounds, and inside each of
     // the two Chinese glyphs' own quads.
@@ -168,32 +197,44 @@
         Color c = image.AtScreen(x, y);
         return std::abs(c.r - 0.2f) + std::abs(c.g - 0.3f) + std::abs(c.b - 0.6f) > 0.1f;
     };
-    int inside = 0, outside = 0;
+    InkTally inside, outside;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool within = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-            if (isInk(x, y)) ++(within ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+            if (isInk(x, y)) (within ? inside : outside).Add(x, y);
+        }
+    }
+    EXPECT_GT(inside.count, 400) << "label: " << ScreenBox(lo, hi) << "; ink inside: " << inside.Where();
+    EXPECT_EQ(outside.count, 0) << "label: " << ScreenBox(lo, hi) << "; ink outside: " << outside.Where();
     for (int glyph = 0; glyph < 2; ++glyph) {
         glm::vec3 q0 = toScreen(glm::vec3(model * glm::vec4(text.vertices[glyph * 4].position, 1)));
         glm::vec3 q1 = toScreen(glm::vec3(model * glm::vec4(text.vertices[glyph * 4 + 2].position, 1)));
-        int ink = 0;
+        InkTally ink;
         for (int y = static_cast<int>(q0.y); y < static_cast<int>(q1.y); ++y) {
-            for (int x = static_cast<int>(q0.x); x < static_cast<int>(q1.x); ++x) ink += isInk(x, y);
-        }
-        EXPECT_GT(ink, 150) << "glyph " << glyph;
+            for (int x = static_cast<int>(q0.x); x < static_cast<int>(q1.x); ++x) {
+                if (isInk(x, y)) ink.Add(x, y);
+            }
+        }
+        EXPECT_GT(ink.count, 150) << "glyph " << glyph << "; quad: " << ScreenBox(q0, q1)
+                                  << "; ink: " << ink.Where();
     }
     // The fill colour shows inside the strokes: some pixel is close to the label's yellow.
     bool sawFill = false;
+    std::string nearest = "none";  // the pixel nearest to the fill colour, for the message
+    float nearestGap = 3.0f;       // three channels of 0..1 cannot differ by more
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y) && !sawFill; ++y) {
         for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
             Color c = image.AtScreen(x, y);
             if (c.r > 0.9f && c.g > 0.8f && c.b < 0.3f) sawFill = true;
-        }
-    }
-    EXPECT_TRUE(sawFill);
+            const float gap = std::abs(c.r - style.color.r) + std::abs(c.g - style.color.g) +
+                              std::abs(c.b - style.color.b);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                          std::to_string(c.b) + ") at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_TRUE(sawFill) << "nearest pixel to the fill colour: " << nearest;
     EXPECT_EQ(layout.lines, 1);
 }
